The repair and export tests each spell out by hand which bytes of a dump a .DX7 file must hold, although the test support code already knows where a dump's voice data lies. The repair test also collects the real bank files twice and builds each output name twice. State each of these once, so that the expectations cannot drift apart, and keep every check as it is.

Two tests in this file need the same expected value, the contents of a .DX7 file for a given bank dump. RepairOfRealBanksGivesTheSameBytes builds it inline from original.begin() + 6 to original.begin() + 4102. ExportWritesPagesAndTheSelection builds the same range in a local lambda named image, which takes a bank number and reads the dump itself. Both places also carry a comment explaining the offsets. If one is corrected or reworded, nothing makes the other follow, and a reader has to compare the numbers to see that the two tests mean the same thing.

The support code already has this knowledge. test::ImageOf copies a BankImage of 4096 bytes out of a dump, starting at kDataStart, which is 6. I want one small function, Dx7Of, that takes a dump, calls ImageOf and returns the result as test::Bytes, because ReadBytes yields a vector and EXPECT_EQ needs both sides to be comparable. Taking the dump rather than a bank number suits both callers: the repair test already holds the bytes it has read in original, and the export test can pass test::RealDump(1) and test::RealDump(2). I prefer to keep the function in this file, just above the repair test, instead of adding it to the shared test headers, since it only serves these command tests.

The repair test has two smaller repetitions that belong to the same clean-up. It calls core::test::RealBankFiles() once to build the arguments and again to check the results, so the bank folder is listed and sorted twice. A single local list makes it plain that the files checked are exactly the files handed to the command. Inside the loop, file.stem().string() is worked out separately for the .SYX and the .DX7 output, and one local name covers both.

For a concrete case, take the 4104-byte dump of bank 1. Today image(1) gives a vector of 4096 bytes whose first element is dump byte 6 and whose last is dump byte 4101. Dx7Of(test::RealDump(1)) copies 4096 bytes from offset 6, so it gives the same first and last elements and the same length. Likewise, for a bank file called a.syx, the repair test still looks for a.SYX and a.DX7 in the out folder. It still compares the first with the whole input and the second with those 4096 bytes, and it still prints the file's path on a failure.

A dump shorter than 4102 bytes would be read past its end both by the present iterator range and by ImageOf, so this brings no new hazard; the real bank files are all 4104 bytes long. No new test is needed, because the existing comparisons already pin the result down: if Dx7Of returned the wrong range, the repair check and both export page checks would fail. The check that the empty page 3 writes no file does not depend on any of this and stays.

@@ -106,22 +106,28 @@
     EXPECT_TRUE(Contains(Cli({"--help"}).out, "commands:"));
 }
 
+// What the .DX7 file of a bank holds: the 4096 bytes from offset 6 up to 4102 of its dump, without
+// the dump's header and closing bytes.
+test::Bytes Dx7Of(const test::Bytes& dump) {
+    const core::BankImage image = test::ImageOf(dump);
+    return test::Bytes(image.begin(), image.end());
+}
+
 TEST(Commands, RepairOfRealBanksGivesTheSameBytes) {
     TempDir dir;
+    const auto files = core::test::RealBankFiles();
     std::vector<std::string> args{"repair"};
-    for (const fs::path& file : core::test::RealBankFiles()) args.push_back(file.string());
+    for (const fs::path& file : files) args.push_back(file.string());
     // --dx7 asks for a .DX7 file beside each .SYX.
     args.insert(args.end(), {"-o", (dir / "out").string(), "--dx7"});
     const CliRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const fs::path& file : core::test::RealBankFiles()) {
+    for (const fs::path& file : files) {
         const test::Bytes original = ReadBytes(file);
+        const std::string name = file.stem().string();
         // Repairing sound banks changes nothing: the .SYX output equals its input byte for byte.
-        EXPECT_EQ(ReadBytes(dir / "out" / (file.stem().string() + ".SYX")), original) << file;
-        // The .DX7 file holds the 4096 bytes from offset 6 up to 4102 of the dump, without its
-        // header and closing bytes.
-        EXPECT_EQ(ReadBytes(dir / "out" / (file.stem().string() + ".DX7")),
-                  test::Bytes(original.begin() + 6, original.begin() + 4102)) << file;
+        EXPECT_EQ(ReadBytes(dir / "out" / (name + ".SYX")), original) << file;
+        EXPECT_EQ(ReadBytes(dir / "out" / (name + ".DX7")), Dx7Of(original)) << file;
     }
 }
 
@@ -289,13 +295,8 @@
     // MYLIB-page-001 and empty pages write no file.
     CliRun run = Cli({"export", lib.string(), "--pages", "1-4", "-o", (dir / "out").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A bank's .DX7 form: the dump's bytes from offset 6 up to 4102.
-    const auto image = [](std::size_t bank) {
-        const test::Bytes dump = test::RealDump(bank);
-        return test::Bytes(dump.begin() + 6, dump.begin() + 4102);
-    };
-    EXPECT_EQ(ReadBytes(dir / "out" / "MYLIB-page-001.DX7"), image(1));
-    EXPECT_EQ(ReadBytes(dir / "out" / "MYLIB-page-002.DX7"), image(2));
+    EXPECT_EQ(ReadBytes(dir / "out" / "MYLIB-page-001.DX7"), Dx7Of(test::RealDump(1)));
+    EXPECT_EQ(ReadBytes(dir / "out" / "MYLIB-page-002.DX7"), Dx7Of(test::RealDump(2)));
     EXPECT_FALSE(fs::exists(dir / "out" / "MYLIB-page-003.DX7"));  // an empty page
 
     // The selected voices, packed into one bank dump on channel 2.
